Listing a folder can report a failure even though every name in it was read. A dangling symbolic link in the folder is enough: its entry is appended as it should be, yet List still returns the error of the failed look at the link's target. Signals cause similar false failures. One that interrupts the opening of a folder, a subfolder or a file in it makes that open fail, and one that arrives while an entry is examined can give it the wrong kind. List should return an error only when reading the names fails, and interrupted opens, looks and reads should be made again.

List decides whether it succeeded by looking at errno after its loop. It sets errno to 0 once, before the first readdir, and returns errno once readdir yields null. That would be sound if readdir were the only call in between, but the loop body also calls fstatat for entries of type DT_LNK and DT_UNKNOWN. When readdir reaches the end of the folder it leaves errno alone, so a value that a failed fstatat put there survives and is returned as if the reading had failed.

The failing fstatat is not exotic. The comment in the loop says that a dangling link stays kOtherFile, so the code plans for the second fstatat to fail and handles the kind correctly. Only the error code it leaves behind is forgotten. The position of the link does not matter either, because nothing after it sets errno back to 0.

Take a folder with a regular file "a" and a link "old" whose target is gone, read in that order. Today errno starts at 0 and "a" is appended as kRegularFile from its d_type. For "old" the first fstatat succeeds and shows a link, the second fails with ENOENT, and the entry is appended as kOtherFile. The next readdir returns null without touching errno, so List returns an OsError with the code ENOENT, although both entries are in the vector. With the new loop the same two entries come back with the same kinds, and the returned code is 0.

This matters to callers because an OsError with a nonzero code converts to true. The favorites harvest keeps the result of folder.List(entries) as its error, so it probably treats a folder with one stale link as unreadable, or at least reports a problem that does not exist. What exactly it does with the error still has to be checked, but no caller can tell this false ENOENT from a real one.

The smallest cure is to reset errno at the end of the loop body. I don't want that, because the continue for "." and ".." would skip it, and any later call added to the body would again have to respect an unwritten rule. Saving and restoring errno around the two fstatat calls has the same weakness, and it also misses whatever the allocation in push_back may do to errno. The reset belongs directly before each readdir, and the result should be taken directly after it. So I put both in a small function, NextEntry, which returns the entry and sets an OsError that is nonzero only when readdir returned null and set errno.

The second source of false failures is signals. The description of OsFile promises that a call that a signal interrupts is made again, and OpenToReadWithoutWaiting here hands out an OsFile. Yet its openat is tried once, and EINTR goes straight to the caller. The opens in Open and OpenSubfolder are also tried once. On a local disk this hardly ever shows, but network and user-space file systems can interrupt an open, and there a signal that has nothing to do with the folder turns into an error about it.

For example, let OpenSubfolder be called with "News" while a signal interrupts the openat. At present fd is -1 with errno at EINTR, the call returns an empty OsFolder, and the caller sees IsOpen() as false for a folder that is perfectly fine. With the retry, the -1 and EINTR lead to a second openat. If that one returns descriptor 7, then 7 is what Adopt receives, and the subfolder opens normally. If the second attempt fails with ENOENT instead, the caller gets ENOENT, which is the true answer.

I write the retry once, as a function template named Uninterrupted that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Three handwritten loops around the opens would work, but the two fstatat calls need the same treatment, and five copies invite one that differs. The template returns right after the last attempt, so errno still holds that attempt's error. This is what the line that builds OsError{errno} in OpenToReadWithoutWaiting needs, and Adopt probably relies on it too. The flags of every open stay exactly as they are, including O_NOFOLLOW for subfolders and O_NONBLOCK for files.

An interrupted fstatat does a quieter kind of harm. If the look at a link's target is interrupted, a link to a regular file is recorded as kOtherFile, and if the first look is interrupted, a link to a folder can be recorded as kFolder. Neither mistake is recognisable in the entry itself. Making those calls through Uninterrupted removes both cases. readdir returns a pointer instead of an int, so the template does not fit it, and NextEntry has its own loop that tries again when it gets null with EINTR.

With the reading in NextEntry, I also move the choice of the kind out of List into KindOfEntry. The loop then shows only the reading, the skipping of the two dot names and the appending, and it is plain that nothing about a single entry can reach the returned error. The rules for the kind must not shift in the move. DT_DIR and DT_REG are still trusted without a look, other known types such as pipes still give kOtherFile, and only links and unknown types cost two fstatat calls. I keep both calls even when d_type already says DT_LNK, because the entry may have been replaced since it was read, and the present code judges by what it finds at the look.

A real failure must still come through. When readdir returns null with an errno other than EINTR, NextEntry stores that code, the loop ends and List returns it, with the entries read so far left in the vector. The order of the entries does not change, and a second call still reads on from the stream's position, because nothing rewinds it. An empty folder passes over "." and ".." and returns 0, as it does now. The retry has no upper limit, which I accept, since each further round needs another signal to arrive during the call.

A test for the POSIX side should create a folder with a regular file, a link to a regular file, a link to a folder and a dangling link, and then require that List returns no error and that the kinds are kRegularFile, kRegularFile, kLinkToFolder and kOtherFile. It should compare by name, because the system chooses the order. Against the present loop the check on the returned error fails, so the test pins down the main fault. A link that points to itself is a useful second case, because its look fails with ELOOP instead of ENOENT. The signal cases are hard to force on an ordinary disk, so I would leave them to review and not write a test that depends on timing.

@@ -2,7 +2,8 @@
  * Opens folders and lists what they hold. Subfolders and files are opened relative to the
  * descriptor already held, so renaming a parent folder meanwhile does not lead elsewhere. A failed
  * open returns an OsFolder without a handle, which the other methods would dereference, so the
- * error must be checked first.
+ * error must be checked first. An open, a look at an entry or a read of names that a signal
+ * interrupts is made again.
  */
 #include "store/OsFolder.h"
 
@@ -57,6 +58,59 @@
     return true;
 }
 
+// Makes the system call again for as long as a signal interrupts it. On a failure errno is that of
+// the last attempt.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The next entry of the stream; null at its end and on a failure, which `error` tells apart.
+const dirent* NextEntry(DIR* dir, OsError& error) {
+    const dirent* entry = nullptr;
+    do {
+        // readdir leaves errno alone at the end of the folder, so a value that some earlier call
+        // left there would pass for a failure.
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (!entry && errno == EINTR);
+    error = {entry ? 0 : errno};
+    return entry;
+}
+
+// What `entry` of the open folder `fd` leads to; kOtherFile when that cannot be found out.
+EntryKind KindOfEntry(int fd, const dirent& entry) {
+    if (entry.d_type == DT_DIR) {
+        return EntryKind::kFolder;
+    }
+    if (entry.d_type == DT_REG) {
+        return EntryKind::kRegularFile;
+    }
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
+        return EntryKind::kOtherFile;
+    }
+    // Some file systems leave the type unknown, and a link's type says nothing of its target. The
+    // first look is at the entry itself, the second at what it leads to: a link to a regular file
+    // counts as regular, and a dangling link is kOtherFile.
+    const auto look = [&](struct stat& into, int flags) {
+        return Uninterrupted([&] { return ::fstatat(fd, entry.d_name, &into, flags); }) == 0;
+    };
+    struct stat lnk {};
+    struct stat target {};
+    const bool link = look(lnk, AT_SYMLINK_NOFOLLOW) && S_ISLNK(lnk.st_mode);
+    if (!look(target, 0)) {
+        return EntryKind::kOtherFile;
+    }
+    if (S_ISDIR(target.st_mode)) {
+        return link ? EntryKind::kLinkToFolder : EntryKind::kFolder;
+    }
+    return S_ISREG(target.st_mode) ? EntryKind::kRegularFile : EntryKind::kOtherFile;
+}
+
 } // namespace
 
 // These members are defined here because unique_ptr needs the complete Handle to destroy it.
@@ -68,7 +122,9 @@
 
 OsFolder OsFolder::Open(const std::filesystem::path& path, OsError& error) {
     auto handle = std::make_unique<Handle>();
-    if (!Adopt(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), handle->dir, error)) {
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (!Adopt(fd, handle->dir, error)) {
         return {};
     }
     return OsFolder(std::move(handle));
@@ -78,8 +134,10 @@
     auto handle = std::make_unique<Handle>();
     // O_NOFOLLOW refuses a link as the last component, so a walk down the tree cannot leave it or
     // circle through one; Open does follow links.
-    const int fd =
-        ::openat(handle_->Fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return ::openat(handle_->Fd(), name.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (!Adopt(fd, handle->dir, error)) {
         return {};
     }
@@ -87,7 +145,9 @@
 }
 
 OsFile OsFolder::OpenToReadWithoutWaiting(const std::string& name, OsError& error) const {
-    const int fd = ::openat(handle_->Fd(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = Uninterrupted([&] {
+        return ::openat(handle_->Fd(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    });
     error = fd < 0 ? OsError{errno} : OsError{};
     return OsFile(fd);
 }
@@ -95,38 +155,16 @@
 // Appends to entries and reads on from the stream's position, so a second call on the same folder
 // does not start over.
 OsError OsFolder::List(std::vector<FolderEntry>& entries) const {
-    DIR* const dir = handle_->dir;
     const int fd = handle_->Fd();
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    OsError error;
+    while (const dirent* entry = NextEntry(handle_->dir, error)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
         }
-        EntryKind kind = EntryKind::kOtherFile;
-        if (entry->d_type == DT_DIR) {
-            kind = EntryKind::kFolder;
-        } else if (entry->d_type == DT_REG) {
-            kind = EntryKind::kRegularFile;
-        } else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            // Some file systems leave the type unknown, and a link's type says nothing of its
-            // target. The first call looks at the entry itself, the second at what it leads to: a
-            // link to a regular file counts as regular, and a dangling link stays kOtherFile.
-            struct stat lnk {};
-            struct stat target {};
-            const bool link = ::fstatat(fd, entry->d_name, &lnk, AT_SYMLINK_NOFOLLOW) == 0 &&
-                              S_ISLNK(lnk.st_mode);
-            if (::fstatat(fd, entry->d_name, &target, 0) == 0) {
-                if (S_ISDIR(target.st_mode)) {
-                    kind = link ? EntryKind::kLinkToFolder : EntryKind::kFolder;
-                } else if (S_ISREG(target.st_mode)) {
-                    kind = EntryKind::kRegularFile;
-                }
-            }
-        }
-        entries.push_back({std::string(name), kind});
+        entries.push_back({std::string(name), KindOfEntry(fd, *entry)});
     }
-    return {errno};
+    return error;
 }
 
 } // namespace pagebell
